An edit list whose rate list or video codec list has entries, none of which is set, is written to the index with an empty `fps=""` or `videoCodec=""` attribute. An edit list with no rates or codecs at all correctly leaves the attribute out. Both cases mean that there is nothing to say, and an empty attribute is neither a valid rate nor a valid codec for whoever reads the document. Please leave these attributes out whenever they would have no text, and let the clip's `referer` attribute follow the same rule. Output for lists with set entries must not change.

The comment in `EditlistElement::serialize` states the intent: an empty list leaves the attribute out instead of writing an empty one, and the codecs do the same. The code checks something slightly different. It tests `fpsValues_.empty()` and `videoCodecs_.empty()`, which say whether the vectors have entries, and then pushes whatever `getFpsValuesAsString()` and `getVideoCodecsAsString()` return. The decision rests on the number of entries, while the attribute's value rests on their text.

These two can disagree. As I know the value list accessors, the joined text skips entries that are not set, and the single-value `push_back` accessors take a value object without asking whether it is set. So a vector can hold one or more entries and still give the empty text. In that state the guard passes and `pushAttribute` receives an empty string, which is exactly what the comment says should not happen.

Take an edit list whose `fpsValues_` holds a single `FpsType` that is not set. Under the present lines `fpsValues_.empty()` is false, the joined text is empty, and the start tag carries `fps=""`. Under the new lines the joined text is computed first and found empty, so no `fps` attribute is pushed. The same holds for `videoCodecs_` and `videoCodec`. If the list holds one unset rate and one set rate, the text is that of the set rate in both versions, and the attribute is written as before.

The fix is therefore to let the text decide. I put that decision into a small helper, `pushListAttribute`, which takes the element, the attribute name and the finished text, and pushes only when the text is not empty. `pushAttribute` is public on the element base class, so a free function in the unnamed namespace can call it, and no class declaration has to change.

I considered refusing unset entries when they are pushed onto the list, or dropping them there. That would change what the list accessors accept and what the count accessors report, and callers may rely on both. I also considered throwing "value is not set" during writing, as required attributes do. But the edit list already treats its rates and codecs as optional, because an empty list is written without complaint. A list of unset entries carries the same information as an empty list, so treating the two alike is the least surprising result.

Another option is to keep the two guards and replace each `empty()` with a search for a set entry. That would repeat the skipping rule of the joining code in a second place, and the two could drift apart again. Asking the joined text itself leaves only one source for the answer. It also means the text accessor runs for an empty vector, where it was skipped before. It gives the empty text there, so an empty list still writes no attribute.

The clip's `referer` attribute is the third one that holds several words. It does not have the fault today: `isReferer` lets only canonical ids through to the set, so a set that is not empty always gives some text. I still want it to go through the same helper, because the rule is the same and a reader should not have to compare two ways of expressing it. The joining loop moves into `joinedReferers`, which returns the text and leaves the decision to `pushListAttribute`.

The referer text must stay exactly as it is. With C0001 and E0002 in the set, the present loop gives "C0001 E0002", with one space between the ids and none in front. The new loop appends a space only when the text already has something in it, and then the id, so it gives the same string in the same set order. With no referers the present guard skips the attribute. In the new version the joined text is empty and the helper skips it, so that result is unchanged too.

The order of the attributes does not move either. In the edit list `fps` still comes before `pushDurAndCh()`, and `videoCodec` still follows the aspect ratio, directly before `startElement(true)`. The two comments that describe the old condition have to say that the text matters and not the entry count. The summary at the top of the source should state the rule as well, since it describes how both kinds of entry are written.

A test should serialize an edit list with one unset rate and one unset codec and check that neither attribute appears in the start tag. A second case should mix an unset entry with a set one and expect only the set entry's text, without a stray space. For the clip, a case with two referers and one with none would pin the output that has to stay the same. A reader that splits the attribute into words probably accepts an empty one without complaint, so a test that only writes and reads back could miss this fault; the check belongs on the written attributes.

@@ -3,6 +3,9 @@
  * serialize pushes the shared attributes through the base class's helpers, mixes in its own, calls
  * startElement and then writes the children. Attributes must all be pushed before startElement.
  * The clip's referers are kept as a set, so an id given twice is stored once.
+ * An attribute that holds a list (referer, and the edit list's fps and videoCodec) is left out when
+ * its text would be empty. That is so for a list without entries and also for one whose entries are
+ * all unset.
  */
 #include "ZentSDK/XML/IndexFileComponents/MaterialElements.h"
 
@@ -24,6 +27,28 @@
     if (!id.empty() && !PATH::isCanonical(id))
         throw XMLException(__FILE__, __LINE__, "invalid parameter");
     return !id.empty();
+}
+
+// The ids in the order of the set, joined with single spaces and none in front, so C0001 and E0002
+// give "C0001 E0002", which insertReferers can split again. No ids give the empty text.
+std::wstring joinedReferers(std::set<std::wstring> const& ids)
+{
+    std::wstring text;
+    for (std::wstring const& id : ids) {
+        if (!text.empty())
+            text += L' ';
+        text += id;
+    }
+    return text;
+}
+
+// Pushes an attribute whose value is a list, given as its joined text; an empty text pushes nothing.
+// The text decides and not the number of entries, because entries that are not set add nothing to
+// the text: a list can have entries and still have nothing to write.
+void pushListAttribute(GenericXMLElement& element, wchar_t const* name, std::wstring const& text)
+{
+    if (!text.empty())
+        element.pushAttribute(name, text.c_str());
 }
 
 } // namespace
@@ -121,14 +146,8 @@
     pushRequiredAttribute(FpsAttributeName, fps_);
     pushDurAndCh();
     pushOptionalAttribute(AspectRatioAttributeName, getAspectRatio());
-    if (!referers_.empty()) {
-        std::wstring ids;
-        // Joined with single spaces and none in front, so C0001 and E0002 give "C0001 E0002",
-        // which insertReferers can split again. With no referers the attribute is left out.
-        for (std::wstring const& id : referers_)
-            ids += (ids.empty() ? L"" : L" ") + id;
-        pushAttribute(RefererAttributeName, ids.c_str());
-    }
+    // With no referers the attribute is left out.
+    pushListAttribute(*this, RefererAttributeName, joinedReferers(referers_));
     // Written even when it is the default.
     pushAttribute(PlayableAttributeName, playable_ ? L"true" : L"false");
     startElement(true);
@@ -148,14 +167,12 @@
 {
     beginSerialize(handler, prefix, uri);
     pushIdentity(EditlistIdAttributeName);
-    // An empty list leaves the attribute out instead of writing an empty one; the codecs below do
-    // the same.
-    if (!fpsValues_.empty())
-        pushAttribute(FpsAttributeName, getFpsValuesAsString().c_str());
+    // A list that is empty, or in which no rate is set, leaves the attribute out instead of writing
+    // an empty one; the codecs below do the same.
+    pushListAttribute(*this, FpsAttributeName, getFpsValuesAsString());
     pushDurAndCh();
     pushOptionalAttribute(AspectRatioAttributeName, getAspectRatio());
-    if (!videoCodecs_.empty())
-        pushAttribute(VideoCodecAttributeName, getVideoCodecsAsString().c_str());
+    pushListAttribute(*this, VideoCodecAttributeName, getVideoCodecsAsString());
     startElement(true);
     // Passes the caller's prefix and uri on, so children are named like their edit list.
     serializeChild(playlist_, handler, prefix, uri);
